When a wait reports that playback has ended or failed, the matching event code may not be available yet. A caller that goes straight from WaitForEnd or a failed WaitForAsyncDone to GetEvent can get E_ABORT, and the code then turns up later, where it can be mistaken for the result of the next action. Once a wait has returned because of an end-of-stream or an error, the code for that message should already be in the queue. The notify callback must still be free to call GetEvent itself.

The problem is in how Handle treats end-of-stream and error messages. For end-of-stream it locks m_mutex, increments m_mark.ends, notifies m_changed and unlocks. Only then does it call Post, which locks m_mutex a second time to push the code onto m_queue. The error case has the same shape, with m_mark.errors and EC_ERRORABORT. Between the two locked sections, the counter says the message has arrived while the queue does not yet hold its code.

That gap matters because the waiting functions look only at the counters. WaitForEnd returns once m_mark.errors or m_mark.ends has moved past the caller's mark. The posting thread has just released the mutex and may be preempted before Post takes it again, so the woken thread can return and lock the mutex first. A waiter that checks its predicate for the first time in that gap gets through as well.

Take a mark with since.ends equal to 0 and an empty queue. Under the present lines, the end-of-stream message moves m_mark.ends to 1, the waiter returns Done, and its GetEvent call can find m_queue empty and return E_ABORT. The posting thread then queues EC_COMPLETE, which stays there until somebody else asks. If the caller has meanwhile cleared the queue and started another action, that leftover code probably looks like the end of the new action.

The error path behaves the same way. With since.errors equal to 2, a new error moves the counter to 3 and the waiter gets Failed, yet GetEvent can still return E_ABORT because EC_ERRORABORT has not been pushed. With the new lines, the first example gives Done followed by EC_COMPLETE with param1 0, and the second gives Failed followed by EC_ERRORABORT with param1 E_FAIL. Both assume that no other thread has taken the code first and that no older code is ahead of it in the queue.

The cure is to make the counter and the queue change in one critical section. Post already owns the locked section that pushes the code, so I let it move the matching counter and notify m_changed there too: EC_COMPLETE increments m_mark.ends and EC_ERRORABORT increments m_mark.errors. Its signature stays as it is, so its declaration needs no change. Handle then has no end or error counting of its own, and each message is still counted once.

I considered simply calling Post before the existing counting block. That would put the code in the queue in time, but Post also runs the notify callback, so the callback would run before the counter had moved, and a slow callback would delay every waiter. Holding m_mutex around the call to Post is not possible either, because Post locks the same mutex and std::mutex is not recursive. A single locked step inside Post avoids both problems and leaves the callback to run after unlocking, so the receiver can still call GetEvent from it.

The error text needs some care, because it is still stored in Handle under its own lock. That block runs before Post, so the text is in m_firstError before m_mark.errors moves, and a caller that gets Failed can read FirstError straight away. The small difference is that another thread may see the text slightly before the count changes. That is harmless, since the count is what releases a waiter. The rule that only the first error's text is kept while every error is counted also holds.

The async-done case does not need the same treatment, because it queues no code. The check on fromPipeline for end-of-stream has to stay in front of Post, otherwise an end-of-stream from a child element would be counted. One ordering is still worth knowing: a woken waiter may take the code before the notify callback runs, so a callback that then calls GetEvent can get E_ABORT. The present lines allow that too, because Post unlocks before it calls notify, so callbacks already have to tolerate an empty queue.

Some comments have to follow the code. The overview at the top describes queueing as something that happens in addition to counting, and it should say that both happen in one locked step. The remark about Post taking m_mutex itself still applies, but its mention of an inner scope does not. I also want the guarantee stated at GetEvent and WaitForEnd, where a maintainer would look for it.

A test should post an end-of-stream from the pipeline, wait with a mark taken beforehand, and expect Done followed at once by EC_COMPLETE from GetEvent. It should do the same for an error with Failed, EC_ERRORABORT and a non-empty FirstError. Because the fault is a race, the message should be posted from a second thread and the sequence repeated many times. A single-threaded case should also check that one message moves its counter by exactly one, and that an end-of-stream from a child moves nothing and queues nothing.

@@ -4,8 +4,9 @@
  * posts each message. Handle counts the pipeline's own async-done, end-of-stream and error
  * messages in m_mark, under m_mutex, and wakes m_changed. A caller takes Now() before starting an
  * action, then passes that mark to WaitForAsyncDone or WaitForEnd, which return once a counter has
- * moved past it. End-of-stream and error also queue a code for GetEvent and then run the notify
- * callback.
+ * moved past it. End-of-stream and error also queue a code for GetEvent, in the same locked step
+ * that moves their counter, so the code is already queued when a wait returns because of them. The
+ * notify callback runs after that step, with m_mutex unlocked.
  */
 #include "convert/media/GraphEvents.h"
 
@@ -39,7 +40,8 @@
     if (!code || !param1 || !param2)
         return E_POINTER;
     std::lock_guard lock(m_mutex);
-    // An empty queue returns E_ABORT at once; GetEvent never blocks.
+    // An empty queue returns E_ABORT at once; GetEvent never blocks. It does not need to: an end or
+    // error that has released a wait was queued before that wait could return.
     if (m_queue.empty())
         return E_ABORT;
     const Event event = m_queue.front();
@@ -83,6 +85,8 @@
 {
     std::unique_lock lock(m_mutex);
     const bool woke = m_changed.wait_for(lock, timeout, [&] {
+        // Post moves both counters under the lock that queues the code, so a caller that gets Done
+        // or Failed can go straight on to GetEvent.
         return m_mark.errors > since.errors || m_mark.ends > since.ends;
     });
     if (!woke)
@@ -118,16 +122,10 @@
         }
         break;
     case GST_MESSAGE_EOS:
-        if (fromPipeline) {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_mark.ends;
-                m_changed.notify_all();
-            }
-            // Post takes m_mutex itself, so it must run after the inner scope has unlocked;
-            // std::mutex is not recursive.
+        // Post counts the end as well as queueing it. It takes m_mutex itself, so it must be
+        // called unlocked; std::mutex is not recursive.
+        if (fromPipeline)
             Post(EC_COMPLETE, 0);
-        }
         break;
     case GST_MESSAGE_ERROR: {
         GError *raw = nullptr;
@@ -137,12 +135,11 @@
         gst::String debugText(debug);
         {
             std::lock_guard lock(m_mutex);
-            // Only the first error's text is kept, but every error is counted, so any later error
-            // still fails a wait.
+            // Only the first error's text is kept, but Post counts every error, so any later error
+            // still fails a wait. The text is stored before Post moves the counter, so a caller
+            // that gets Failed can read FirstError straight away.
             if (m_firstError.empty() && error)
                 m_firstError = error->message;
-            ++m_mark.errors;
-            m_changed.notify_all();
         }
         // The queued event carries only the code and E_FAIL; the text is read through FirstError.
         Post(EC_ERRORABORT, E_FAIL);
@@ -158,7 +155,14 @@
     std::function<void()> notify;
     {
         std::lock_guard lock(m_mutex);
+        // The code is queued and its counter moved under one lock. With two separate locks a
+        // waiter could see the counter move, return, and find the queue still empty.
         m_queue.push_back({code, param1, 0});
+        if (code == EC_COMPLETE)
+            ++m_mark.ends;
+        else if (code == EC_ERRORABORT)
+            ++m_mark.errors;
+        m_changed.notify_all();
         // The callback is copied under the lock so a concurrent SetNotifyCallback cannot replace
         // it while it is being read.
         notify = m_notify;
